When a component throws from Awake, OnEnable or OnDisable while an object's subtree is being activated or deactivated, the walk stops there, leaving later components and children out of step with the hierarchy. The walk should reach them anyway. The caller should still get the first exception, once the walk is over, and further failures should appear in the world's log with the object's name.

Activate and Deactivate each walk the subtree and call straight into component callbacks: RunAwake and RunEnable on the way up, Halt on the way down. Nothing in either loop handles an exception, so the first callback that throws unwinds the whole walk. The components after it on the same object, and the objects not yet visited, are skipped. On activation they stay asleep on an active object. On deactivation they are never halted, so their routines can keep running on an inactive one. The active flag has probably flipped by then, so repeating the same SetActive call is unlikely to repair this.

I want the walk to finish and the error still to reach the caller. Catching and only logging would hide a failure that callers receive today, so I keep the first exception in a std::exception_ptr and rethrow it after the walk. That leaves later exceptions with nowhere to go, because only one can be thrown. They go to the world's log as errors, with the object's name and the what() text, or "unknown exception" for anything not derived from std::exception. The first one is not logged here, since the caller gets it. Both walks need the same handling, so one small helper around a single callback fits better than two sets of catch blocks.

Take an inactive object with components A, B and C, where B's Awake throws "no panel", and activate it. At present A is woken and enabled, the exception leaves Activate, and C gets neither call. With the change, A is handled the same way, B is not enabled, C is woken and, if its enabled flag is set, enabled, and then "no panel" reaches the caller. For deactivation, suppose the OnDisable of both A and B throws, with texts "first" and "second". Today B and C are never halted. Afterwards all three get their Halt call, the log gains one error containing "second", and the caller receives "first".

The activity checks have to keep their meaning. An Awake may deactivate the object and then throw, so the check after RunAwake still runs when the callback has failed, and it still ends the loop for that object. RunEnable needs the result of the guarded Awake as well, because a component whose Awake failed is not enabled in the current walk either. The loops keep going by index, so a component attached by a callback is still picked up. Reparenting also reaches these walks, and its caller goes on to call TransformChanged; an exception probably still skips that step, as it does now.

A test should pin down both directions with a throwing component placed before a healthy one, plus a healthy component on an active child. It should check that the healthy ones got their callbacks, that the exception received is the first, and that a second failure is logged with the object's name. A case where Awake deactivates the object and then throws should confirm that the next component is not woken.

@@ -6,11 +6,36 @@
  */
 #include "engine/core/GameObject.hpp"
 
+#include <exception>
+
 #include "engine/core/World.hpp"
 
 namespace engine {
 
 namespace {
+// Runs one component callback of a walk; false if it threw. An exception must not keep the walk
+// from the components after it, so the first is kept in `first`, to be rethrown when the walk is
+// over, and later ones go to the log.
+template <class Call>
+bool RunGuarded(GameObject& object, std::exception_ptr& first, Call&& call) {
+    const auto keep = [&](const char* what) {
+        if (!first)
+            first = std::current_exception();
+        else
+            object.GetWorld().GetLog().Error("Another component callback failed on '" +
+                                             object.Name() + "': " + what);
+    };
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        keep(e.what());
+    } catch (...) {
+        keep("unknown exception");
+    }
+    return false;
+}
+
 // Visits `root` and every descendant whose own active flag is set (the part of the subtree
 // whose activity follows root's).
 template <class Visit>
@@ -55,7 +80,8 @@
 }
 
 void GameObject::Activate() {
-    VisitActiveSubtree(*this, [](GameObject& o) {
+    std::exception_ptr failure;
+    VisitActiveSubtree(*this, [&failure](GameObject& o) {
         // An Awake above may have deactivated this part of the tree again.
         if (o.destroying || !o.ActiveInHierarchy()) return;
         // By index with a fresh size each time: an Awake that attaches a component grows the
@@ -63,19 +89,23 @@
         // the vector holds pointers.
         for (std::size_t i = 0; i < o.components.size(); ++i) {
             Component& c = *o.components[i];
-            c.RunAwake();
-            // Awake may deactivate the object again.
+            const bool awoke = RunGuarded(o, failure, [&] { c.RunAwake(); });
+            // Awake may deactivate the object again, even if it then throws.
             if (!o.ActiveInHierarchy()) return;
-            if (c.enabled) c.RunEnable();
+            if (awoke && c.enabled) RunGuarded(o, failure, [&] { c.RunEnable(); });
         }
     });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GameObject::Deactivate() {
+    std::exception_ptr failure;
     // Children whose own flag is off are skipped with their subtrees: they were already inactive.
-    VisitActiveSubtree(*this, [](GameObject& o) {
-        for (std::size_t i = 0; i < o.components.size(); ++i) o.components[i]->Halt();
+    VisitActiveSubtree(*this, [&failure](GameObject& o) {
+        for (std::size_t i = 0; i < o.components.size(); ++i)
+            RunGuarded(o, failure, [&] { o.components[i]->Halt(); });
     });
+    if (failure) std::rethrow_exception(failure);
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
